Several of the reference helpers declared in ref.h have no direct check in these tests: cell and range names, mapping a range through an insertion or deletion, following cells that are cut and pasted, the last row a formula reaches, and case-insensitive sheet names. A mistake in any of them could pass unnoticed, and a wrong reference silently changes what a formula calculates. Please cover these helpers with exact expected results, including the $ parts and partly covered ranges on cut and paste. Also check sheet prefixes that need no quotes or contain a space. The program's behaviour and existing checks should stay as they are.

The first test uses column_name together with parse_range, so it proves that a column number survives a trip through letters. It does not ask for the name of a cell or of a block. The header declares cell_name and range_name for that, and it also declares shift_range, move_formula, formula_reach, fold_case and same_name. None of these seven has a direct check here, although they belong to the same family of free functions and need no book to run.

Some of them are probably exercised indirectly. shift_formula most likely relies on shift_range, and the mixed-case sheet names in the existing cases probably pass through same_name. That is only a guess about the implementation, though, and an indirect check points to the wrong function when it fails. move_formula is the most important gap. It differs from translate_formula in two ways that are easy to confuse, so I want its behaviour written down as expected text.

The clearest example is the paste check that exists today: translate_formula("A1*$B$1+A$1+$A1", 3, 1) gives "B4*$B$1+B$1+$A4", so the parts marked with $ stay. A cut works the other way, because the cells themselves move and the reference has to follow them. With the block A1:B2 cut and moved by 3 rows and 1 column, "A1+$B$2+C3" has to become "B4+$C$5+C3". The present lines ask nothing about that formula in a cut, so an implementation that left $B$2 alone would still pass. Under the new lines it fails at once.

The second property of move_formula is that a range must lie wholly inside the block. I put both situations into one formula: "SUM(A1:B2)+SUM(A1:C3)" should become "SUM(B4:C5)+SUM(A1:C3)". The second range overlaps the cut but reaches beyond it, so it stays. The sheet arguments matter as well, so the formula "A1+Other!A1" appears twice, once with Other as the target and once with the formula's own sheet S. Exactly one of its two references moves in each case. A final check moves a block upwards with a negative row offset, so that A3 becomes A1 while A5, which lies outside the block, stays.

For shift_range I reuse insert2at5 and delete3and4, which the second test already defines. The results follow from the same geometry as the formula rewriting. Rows 2 to 10 stretch to 2 to 12 on the insertion, and rows 4 to 6 shrink to 3 to 4 on the deletion. The range of rows 3 to 4 disappears entirely, and the header promises nullopt for that, which no formula text can show directly. I also add a band limited to columns 2 and 3: a cell in column 3 moves from row 5 to row 6, and a cell in column 4 stays. I leave out a range that straddles the edge of the band, because the header does not spell out what shift_range returns for it.

I could instead add more rows to the shift_formula table, since that table is already there. That would exercise the rewriting again, but it would not check the std::optional result or name the function that broke. Direct expectations are short enough here, and they compare whole Range values in the same way as the parse_range checks do.

For names, cell_name gets an ordinary cell and the last cell of a sheet, "XFD1048576", because the far corner combines the widest column name with the largest row. Each range_name case is checked in both directions: the block gives the text, and the text parses back to the block. A single cell must give "B7" rather than "B7:B7". I do not fix the text for whole rows or whole columns, because the header's description of range_name does not mention them.

formula_reach needs cases where the order of references cannot help a wrong implementation. "B7+A2" must give 7, so returning the row of the last reference read is not enough. A whole-column range gives max_rows, a formula without references gives 0, and text that looks like a cell inside a string literal must not count. This last case uses "A99" in quotes beside a real A2, so the answer is 2.

The present check on sheet_prefix covers only a name that reads like a cell. I add the two forms that the header itself gives, Sheet1! without quotes and 'My sheet'! with them, because a helper that quoted everything would satisfy the present line. For case folding I use ЛИСТ1, since in UTF-8 the lower-case forms of С and Т start with a different byte from their capitals, while those of Л and И do not. A test with ASCII letters alone would miss that. A pair of names that differ by one trailing digit keeps same_name from accepting a mere prefix.

The opening comment says that the helpers are tested straight on strings and that each case expects exact text. Range values, row numbers and booleans are now expected too, so the comment has to describe the wider scope and limit the remark about exact text to textual results. Everything else is additional expectations, so the existing checks keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
- * Tests the free reference helpers straight on strings, with no book behind them: column names and
- * A1 parsing, rewriting formulas when rows or columns are inserted or deleted, moving relative
- * references on paste, and rewriting sheet prefixes on rename. Each case pairs an input with the
- * exact text expected, so spacing, quoting and letter case of the output are checked too.
+ * Tests the free reference helpers directly, with no book behind them: cell, column and range names
+ * and A1 parsing, mapping ranges and rewriting formulas when rows or columns are inserted or
+ * deleted, moving references when copied or cut cells are pasted, the last row a formula reaches,
+ * and comparing sheet names and rewriting their prefixes. Where the result is text, the exact text
+ * is expected, so spacing, quoting and letter case of the output are checked too.
  */
 #include "sheet/ref.h"
 
@@ -18,12 +19,21 @@
   // These numbers sit where the name gains a letter (26/27, 702/703), and each one must parse back
   // to the same column.
   for (int c : {1, 26, 27, 52, 53, 702, 703, 16384}) EXPECT_EQ(parse_range(column_name(c) + "1")->col1, c);
+  // A cell name takes the row first, and the last cell of a sheet is XFD1048576.
+  EXPECT_EQ(cell_name(7, 2), "B7");
+  EXPECT_EQ(cell_name(max_rows, max_columns), "XFD1048576");
   EXPECT_EQ(*parse_range("B7"), (Range{7, 2, 7, 2}));
   EXPECT_EQ(*parse_range("$A$1:C3"), (Range{1, 1, 3, 3}));
   EXPECT_EQ(*parse_range("A5:IV5"), (Range{5, 1, 5, 256}));
   // A whole-row range runs to max_columns, and a whole-column range runs to max_rows.
   EXPECT_EQ(*parse_range("3:5"), (Range{3, 1, 5, max_columns}));
   EXPECT_EQ(*parse_range("B:C"), (Range{1, 2, max_rows, 3}));
+  // Range names parse back to the same block, and a single cell is written without a colon.
+  for (const auto& [range, name] : std::vector<std::pair<Range, std::string>>{
+           {{1, 1, 3, 3}, "A1:C3"}, {{5, 1, 5, 256}, "A5:IV5"}, {{7, 2, 7, 2}, "B7"}}) {
+    EXPECT_EQ(range_name(range), name);
+    EXPECT_EQ(*parse_range(name), range) << name;
+  }
   // Row 0, a column past XFD, a row past 1048576, an unfinished range and plain words all give an
   // empty result.
   for (const char* bad : {"A0", "XFE1", "A1048577", "A1:", "hello"}) EXPECT_FALSE(parse_range(bad)) << bad;
@@ -70,6 +80,15 @@
   // The two extra numbers of a block shift limit it to a band; {true, 2, 1, 2, 3} moves B2 and C5
   // but leaves A2 and D2.
   for (const auto& c : cases) EXPECT_EQ(shift_formula(c.formula, c.sheet, c.changed, c.shift), c.expected) << c.formula;
+  // Plain ranges follow the same rules, and one that is deleted entirely gives an empty result.
+  EXPECT_EQ(*shift_range({2, 3, 10, 3}, insert2at5), (Range{2, 3, 12, 3}));
+  EXPECT_EQ(*shift_range({1, 3, 4, 3}, insert2at5), (Range{1, 3, 4, 3}));
+  EXPECT_EQ(*shift_range({4, 1, 6, 1}, delete3and4), (Range{3, 1, 4, 1}));
+  EXPECT_FALSE(shift_range({3, 1, 4, 1}, delete3and4));
+  // In a band of columns 2 and 3, a cell in column 3 moves and a cell in column 4 stays.
+  const Shift band{true, 2, 1, 2, 3};
+  EXPECT_EQ(*shift_range({5, 3, 5, 3}, band), (Range{6, 3, 6, 3}));
+  EXPECT_EQ(*shift_range({2, 4, 2, 4}, band), (Range{2, 4, 2, 4}));
 }
 
 TEST(Ref, pasting_moves_relative_parts_and_renaming_rewrites_prefixes) {
@@ -79,6 +98,16 @@
   // Moving a reference above row 1 yields #REF!.
   EXPECT_EQ(translate_formula("A1", -1, 0), "#REF!");
   EXPECT_EQ(translate_formula("Other!C3", 1, 1), "Other!D4");
+  // Pasting cut cells moves the references that point at them, and here the parts marked with $
+  // move too.
+  const Range cut{1, 1, 2, 2};
+  EXPECT_EQ(move_formula("A1+$B$2+C3", "S", "S", cut, 3, 1), "B4+$C$5+C3");
+  // A range that reaches beyond the cut block stays.
+  EXPECT_EQ(move_formula("SUM(A1:B2)+SUM(A1:C3)", "S", "S", cut, 3, 1), "SUM(B4:C5)+SUM(A1:C3)");
+  // Only references to the sheet that was cut from move.
+  EXPECT_EQ(move_formula("A1+Other!A1", "S", "Other", cut, 3, 1), "A1+Other!B4");
+  EXPECT_EQ(move_formula("A1+Other!A1", "S", "S", cut, 3, 1), "B4+Other!A1");
+  EXPECT_EQ(move_formula("A3+A5", "S", "S", {3, 1, 4, 1}, -2, 0), "A1+A5");
   // A prefix is matched without regard to case, and a new name with a space is quoted.
   EXPECT_EQ(rename_in_formula("Data!A1+data!B2+A3", "Data", "New name"), "'New name'!A1+'New name'!B2+A3");
   // A doubled quote inside a quoted name is one apostrophe, and the new name needs no quotes.
@@ -86,4 +115,29 @@
   EXPECT_EQ(rename_in_formula("Data!A1+1", "Data", ""), "#REF!+1");
   // A sheet name that reads like a cell reference has to be quoted.
   EXPECT_EQ(sheet_prefix("A1"), "'A1'!");
+  // A plain name stays bare, and a name with a space is quoted.
+  EXPECT_EQ(sheet_prefix("Sheet1"), "Sheet1!");
+  EXPECT_EQ(sheet_prefix("My sheet"), "'My sheet'!");
 }
+
+TEST(Ref, reach_is_the_last_row_a_formula_refers_to) {
+  // The largest row counts, wherever it stands in the formula. Whole columns reach max_rows, and
+  // text inside a string is no reference.
+  const std::pair<std::string, int> cases[] = {
+      {"B7+A2", 7},
+      {"SUM(A1:A10)+$C$9", 10},
+      {"SUM(3:5)", 5},
+      {"A5+SUM(B:C)", max_rows},
+      {"IF(A2>0,\"A99\",0)", 2},
+      {"1+2", 0},
+  };
+  for (const auto& [formula, row] : cases) EXPECT_EQ(formula_reach(formula), row) << formula;
+}
+
+TEST(Ref, sheet_names_compare_without_regard_to_case) {
+  // In UTF-8 the small forms of С and Т start with another byte than the capitals do.
+  EXPECT_EQ(fold_case("My ЛИСТ1"), "my лист1");
+  EXPECT_TRUE(same_name("Data", "dATA"));
+  EXPECT_TRUE(same_name("Лист1", "ЛИСТ1"));
+  EXPECT_FALSE(same_name("Data", "Data1"));
+}
